A client that wants to interrupt a running transfer puts the Telnet interrupt sequence (IAC IP IAC DM) in front of its next command. Today the dispatcher sees through those bytes for ABOR, but a STAT or QUIT sent the same way is answered as not understood. Please accept STAT and QUIT behind that sequence too, in any letter case, also when either the second IAC or the DM is missing because it travelled as urgent data. Their handlers should get the verb without the Telnet bytes. Without this, a client cannot ask for status or leave cleanly in mid-transfer.

`Dispatch` switches on the upper-cased first byte of the verb. When a client sends IAC IP IAC DM ahead of a command, that first byte is 0xff, so the command lands in the default branch whatever verb follows. The only thing the default branch looks for is the text "ABOR" or "abor" anywhere in the verb. Everything else leaves the switch and ends as not understood, with a result of 0.

That is too narrow for the purpose of those bytes. RFC 959 names three commands that a client may send while a transfer is running, namely ABOR, STAT and QUIT, and it describes the Telnet interrupt as the way to get the server's attention for them. A client that follows this for STAT or QUIT gets an error here, although the same verb without the prefix is a normal command.

The prefix does not always arrive whole. The end of the sequence is meant to go out as urgent data, and a socket that does not keep urgent data inline takes one byte out of the stream. Depending on how the client splits its sends, that byte is the second IAC or the DM. So I want to recognise IAC IP followed by IAC, by DM, or by both in that order. A bare IAC IP is not the interrupt sequence followed by any part of its Synch signal, so I leave it unrecognised on purpose.

The tempting shortcut is to search for "STAT" and "QUIT" anywhere in the verb, as the ABOR test does. I don't want that, because it would turn any mistyped verb that reaches the default branch and contains those letters into a real command, and an accidental QUIT ends a session. Measuring the prefix and comparing the entire remainder is stricter. It also allows mixed case through `StringUtil::EqualNoCase`, as the comment on `Dispatch` promises for ordinary verbs. The ABOR test itself stays as it is and still runs first. The existing tests rely on its looseness, since they expect "1abor" to give 1.

Once the prefix is known, I copy the arguments, erase the prefix from the first one and run the copy through the dispatcher again. That way the rule that QUIT reports 0 keeps its one home, and an argument after STAT travels along untouched. The handlers get a clean verb, which probably matters for whatever they write to the logs. I call `FtpSession::Dispatch` by its qualified name because the method is virtual. If a derived session overrides it, that override has already seen this command once and should not see it twice. The second pass cannot loop, because it starts with S or Q and so never comes back to the default branch with a prefix.

Take the verb "\xff\xf4\xff\xf2" followed by "STAT". Under the present lines `first` is 0xff, no "ABOR" is found, and the result is 0 as not understood. Under the new lines the prefix length is 4, the remainder is "STAT", and the result is whatever `Stat` returns. For "\xff\xf4\xf2" followed by "quit", where the second IAC was lost, the present lines again treat the verb as not understood. The new lines measure 3 bytes, match "quit" without regard to case and reach `Quit`. The result is 0 both times, so only the effect on the session tells the two apart.

A few edges need care. A verb that consists of the prefix alone leaves an empty remainder, which equals neither name, so it is still not understood. The same goes for the sequence in front of another verb such as NOOP. An empty verb is shorter than two bytes and gives a length of 0, and the comment that explains its path has to mention the Telnet bytes as well. The byte constants are plain `char` values, so comparing them with the characters of the verb works whether `char` is signed or not.

A test should send STAT behind the full sequence and behind both shortened forms, and check that the handler sees "STAT" as its first argument. For QUIT it should check that the session ends, because the return value proves nothing. It should also pin that the sequence before NOOP still gives 0, and that ABOR behind the full sequence still gives 1. The client thread ignores the result of `Dispatch`, so nothing there depends on the new return values.

@@ -1,21 +1,51 @@
 // The command dispatcher: the verb's first letter picks a group, then the verb picks the handler.
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/FtpSession.h"
 #include "engine/StringUtil.h"
 
 namespace orvex {
 
+namespace {
+
+// Telnet command bytes as they stand in the control stream.
+constexpr char kTelnetIac = '\xff';
+constexpr char kTelnetInterrupt = '\xf4';
+constexpr char kTelnetDataMark = '\xf2';
+
+// The length of the Telnet interrupt sequence (IAC IP IAC DM) at the front of `verb`, or 0 when
+// there is none. One of the last two bytes travels as urgent data, which the socket may take out
+// of the stream, so either of them may be missing, but not both.
+size_t TelnetPrefixLength(std::string_view verb) {
+    if (verb.size() < 2 || verb[0] != kTelnetIac || verb[1] != kTelnetInterrupt) return 0;
+    size_t length = 2;
+    if (length < verb.size() && verb[length] == kTelnetIac) ++length;
+    if (length < verb.size() && verb[length] == kTelnetDataMark) ++length;
+    return length > 2 ? length : 0;
+}
+
+// The verbs besides ABOR that a client may send behind that sequence during a transfer.
+bool IsUrgentVerb(std::string_view verb) {
+    return StringUtil::EqualNoCase(verb, "STAT") || StringUtil::EqualNoCase(verb, "QUIT");
+}
+
+}  // namespace
+
 // Returns the handler's result, or 0 for an empty argument list, for QUIT and for any verb left
 // unhandled. Verbs compare without regard to case, so "cwd" reaches the same handler as "CWD".
 // Switching on the upper-cased first letter means only one group of names is compared.
+// STAT and QUIT are also taken behind a Telnet interrupt sequence; their handlers then get the
+// verb without those bytes.
 int FtpSession::Dispatch(const Args& args) {
     if (args.empty()) return 0;
     const std::string& verb = args[0];
     auto is = [&verb](std::string_view name) { return StringUtil::EqualNoCase(verb, name); };
     // The cast to unsigned char keeps a negative char out of toupper. An empty verb gives 0, which
-    // falls to the default branch and, holding no "ABOR", ends as not understood.
+    // falls to the default branch and, holding neither "ABOR" nor Telnet bytes, ends as not
+    // understood.
     const int first = verb.empty() ? 0 : std::toupper(static_cast<unsigned char>(verb[0]));
 
     switch (first) {
@@ -114,6 +144,14 @@
             if (verb.find("ABOR") != std::string::npos || verb.find("abor") != std::string::npos) {
                 return Abor(args);
             }
+            // In front of STAT or QUIT they are taken off and the plain verb is dispatched. The
+            // qualified call passes by any override, which has seen this command already.
+            if (const size_t length = TelnetPrefixLength(verb);
+                length > 0 && IsUrgentVerb(std::string_view(verb).substr(length))) {
+                Args plain = args;
+                plain[0].erase(0, length);
+                return FtpSession::Dispatch(plain);
+            }
             break;
     }
     // A verb whose first letter has a group but matches no name in it also ends here.
